When recovery after a killed run can neither put a result back nor store it beside its original, for instance on a full disk, the result is lost. The report names the log or the temporary file as its place, yet recovery deletes the log, or drops the journal entry that protects the temporary file. Such results must survive recovery, and so must a journalled result whose temporary file cannot be examined. The report should say where they are, and should call an original changed only when that is known, not when writing to it failed.

Recovery has two sources of results: the folder's journal, whose entries point at temporary files, and the folder's log, which holds the bytes of small results itself. Both have a last resort, which is to give the result a `.recovered` name beside the original. The trouble starts when that last resort fails too.

For the log, `recoverWrittenBack` calls `InPlaceFiles::keepInFile`, and when `aside` is empty the report line names `InPlaceLog::path(folder)` as the place of the result. `recoverLog` then finishes its loop, syncs and calls `InPlaceLog::remove(folder)` unconditionally. The line therefore sends the user to a file that is deleted a moment later, and the log was the one place that still held those bytes. The comment above `recoverLog` promises that no step loses anything, and this step does.

The journal side loses the result one run later. When `keepAside` fails in `recoverEntry`, the line names `temp`, which is true at that moment. But the function returns nothing, so the loop in `recover` cannot know that the entry is still needed. The entry is not in `kept`, and the journal is removed or rewritten without it. Temporary files of our own naming that no journal entry vouches for are removed by recovery, so the next run in the folder deletes the result.

A full disk makes this realistic. Writing a result over its original can fail there, and writing a second file of the same bytes then fails for the same reason. These are the circumstances in which recovery should be most careful, and the present code gives up its only good copy.

For the journal the remedy is already half there. `out.kept` exists for entries that stay in the journal, and a run that rewrites the journal carries them along. So `recoverEntry` only has to return whether the entry is settled, and the loop appends it to `kept` when it is not. The next run that covers the name then finds the entry again and retries with the same rules.

The `lstat` check in the same loop has a related weakness. Any failure is read as "made final before the run ended", although an I/O error says nothing of the kind. `filekit::posix::isMissing` already separates the errors that mean absence from the others, so I use it and keep the entry for the rest, with a line of its own. I encode the path into a named `QByteArray` first, so that no temporary is destroyed between the failing call and the look at `errno`.

For the log, the obvious idea is to skip the removal and leave the file in place. That is not enough, because the log is rewritten for every group of small files, and the run that has just called `recover` probably goes on to write its own groups there. Rewriting the log with only the unplaced entries is worse still: `InPlaceLog::write` empties the log when it fails, and a full disk is the likely reason for being in this situation at all.

So I give the whole log a name of its own through `keepAside`, passing the log's path both as the file and as the base of the new name. A rename normally needs no space for the contents, so it can succeed where writing a second file cannot. If even the rename fails, the log stays under its usual name and is at least not deleted by recovery. The cost is that a log set aside is not picked up automatically. I accept that, because it may also hold entries that were restored successfully, and replaying those later could overwrite what the user has since done to the files.

The report lines for such results have to wait until the log has its final name. `recoverWrittenBack` therefore collects them in a small list of `Unplaced` records, each with the name and whether the original has changed, and `recoverLog` writes the lines after the rename. They come after the lines for the other log entries, which is a small and harmless change of order.

The wording needs attention as well. Today the last branch of `recoverWrittenBack` always says that the original has changed since and was left as it is. That is false when the original was gone, and false when `WriteBack::writeWhole` failed on a file that holds part of the result. I say "changed" only when the file was opened and holds none of the result, or when it is present but no longer the user's own regular file. Otherwise the line says that the result could not be put back, which is the wording the journal side already uses for a missing original. Two small helpers, `putBack` and `heldIn`, build these sentences for both sources, so they cannot drift apart.

Take a log with one entry for `a.txt`, where the original is gone and the disk is full. Under the present lines the new file is created, `writeWhole` fails, the file is unlinked and `keepInFile` returns an empty string. The report says that the original has changed since and that the result is in the log, and then the log is removed. Under the new lines `changed` is false because `present` is false, the entry goes into `unplaced`, and the log is renamed to its own path plus `.recovered` and a number. The line then says that the result could not be put back and is in this folder's log, kept as that file.

Now take a journal with one entry for `report.txt`, with `originalSize` 100, while the file is now 120 bytes long, and let `keepAside` fail. Today `kept` stays empty and the journal is removed, so nothing vouches for the temporary file any more. With the change `recoverEntry` returns false and `kept` holds the one entry. Since `kept.size()` equals `entries.size()`, the journal already says exactly what it should and is not rewritten. I avoid that rewrite on purpose, because on a full disk it can only put a good journal at risk. When some entries are settled and others are not, the journal is still written with those that remain.

The decisions in `recoverEntry` are otherwise the same. A missing original, or one overwritten by the purge, still gets a complete result by `rename`. An intact original still leads to the removal of the result, and everything else still goes through `keepAside`. I fold the two `keepAside` branches into one because they differ only in their wording, which `gone` now decides, and because both need the same return value.

Tests should pin down the failing paths. One should make both the write-back and the file beside the original impossible, and check that the log's bytes still exist under the path that the report names. Another should make `keepAside` fail for a journal entry, and check that `out.kept` holds the entry and that a second `recover` leaves the temporary file alone or puts it back. A third should check that a successful recovery still removes the log and the journal and gives the same lines as before.

@@ -50,31 +50,41 @@
     return QStringLiteral("Found the result of an interrupted operation on ") + name;
 }
 
-// One journal entry whose name the run covers and whose result is still under its temporary name.
-void recoverEntry(const QString& folder, const InPlaceJournal::Entry& e, Outcome& out) {
+QString putBack(const QString& name) {
+    return QStringLiteral("Found the complete result of an interrupted operation on ") + name +
+           QStringLiteral(" and put it back under that name.");
+}
+// The line for a result that is not under its original's name: because the original has changed since, or
+// because putting it back failed; and where it is now.
+QString heldIn(const QString& name, bool changed, const QString& where) {
+    const QString why = changed ? QStringLiteral("; the original has changed since and was left as it is, the result "
+                                                 "is in ")
+                                : QStringLiteral(", but could not put it back; it is in ");
+    return interrupted(name) + why + where + QLatin1Char('.');
+}
+
+// One journal entry whose name the run covers and whose result is still under its temporary name. False when
+// the result had to stay under that name: the entry must then stay in the journal, as a temporary file that no
+// entry vouches for is removed by the next run.
+bool recoverEntry(const QString& folder, const InPlaceJournal::Entry& e, Outcome& out) {
     const QString temp = folder + e.tempName, original = folder + e.name;
     const FileStamp now = FileStamp::of(original);
     const bool complete = OwnFile::holdsResult(temp, e.resultSize, e.encrypt);
-    if (!exists(original) || (now.valid && complete && overwrittenByPurge(original, e, now))) {
-        if (complete && ::rename(NativeName::encode(temp).constData(), NativeName::encode(original).constData()) == 0) {
-            out.restoredNames << e.name;
-            out.lines << QStringLiteral("Found the complete result of an interrupted operation on ") + e.name +
-                             QStringLiteral(" and put it back under that name.");
-        } else {
-            const QString aside = keepAside(temp, original);
-            out.lines << interrupted(e.name) + QStringLiteral(", but could not put it back; it is in the file ") +
-                             (aside.isEmpty() ? temp : aside) + QLatin1Char('.');
-        }
-    } else if (now.valid && now.size == e.originalSize && now.modifiedNs == e.originalModifiedNs) {
+    const bool gone = !exists(original) || (now.valid && complete && overwrittenByPurge(original, e, now));
+    if (gone && complete &&
+        ::rename(NativeName::encode(temp).constData(), NativeName::encode(original).constData()) == 0) {
+        out.restoredNames << e.name;
+        out.lines << putBack(e.name);
+        return true;
+    }
+    if (!gone && now.valid && now.size == e.originalSize && now.modifiedNs == e.originalModifiedNs) {
         QFile::remove(temp);
         out.lines << interrupted(e.name) + QStringLiteral("; the original is intact, so the result was removed.");
-    } else {
-        const QString aside = keepAside(temp, original);
-        out.lines << interrupted(e.name) +
-                         QStringLiteral("; the original has changed since and was left as it is, the result is in "
-                                        "the file ") +
-                         (aside.isEmpty() ? temp : aside) + QLatin1Char('.');
-    }
+        return true;
+    }
+    const QString aside = keepAside(temp, original);
+    out.lines << heldIn(e.name, !gone, QStringLiteral("the file ") + (aside.isEmpty() ? temp : aside));
+    return !aside.isEmpty();
 }
 
 // Whether the file holds some of the result where the result has it, which only the writing back can have put
@@ -101,8 +111,13 @@
 }
 
 // One result of the folder's log: written over its original, unless the writing back had not begun (the original
-// intact) or the file has changed since (the result goes beside it).
-void recoverWrittenBack(const QString& folder, const InPlaceLog::Entry& e, Outcome& out) {
+// intact) or the file has changed since (the result goes beside it). A result that could be written neither
+// there nor beside it is added to unplaced: the log is then the only place that holds it.
+struct Unplaced {
+    QString name;
+    bool changed = false; // the original has changed since; else putting the result back failed
+};
+void recoverWrittenBack(const QString& folder, const InPlaceLog::Entry& e, QList<Unplaced>& unplaced, Outcome& out) {
     const QString original = folder + e.name;
     const QByteArray native = NativeName::encode(original);
     struct stat st {};
@@ -118,20 +133,22 @@
         WriteBack::giveTimes(fd, e.originalAccessedNs, e.originalModifiedNs);
     } else if (fd >= 0 && ours && WriteBack::writeWhole(fd, e.result, e.originalAccessedNs, e.originalModifiedNs)) {
         out.restoredNames << e.name;
-        out.lines << QStringLiteral("Found the complete result of an interrupted operation on ") + e.name +
-                         QStringLiteral(" and put it back under that name.");
+        out.lines << putBack(e.name);
     } else if (present && fd >= 0 && !ours && st.st_size == e.originalSize &&
                qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec == e.originalModifiedNs) {
         out.lines << interrupted(e.name) + QStringLiteral("; the original is intact, so the result was removed.");
     } else {
         if (!present && fd >= 0)
             ::unlink(native.constData());
+        // Known to have changed is only a file that was opened and holds none of the result, or one that is no
+        // longer the user's own regular file; in every other case the putting back has failed.
+        const bool changed = present && (fd >= 0 ? !ours : !OwnFile::isOwn(st));
         const QString aside = InPlaceFiles::keepInFile(e.result, original + QStringLiteral(".recovered"),
                                                        e.originalAccessedNs, e.originalModifiedNs);
-        out.lines << interrupted(e.name) +
-                         QStringLiteral("; the original has changed since and was left as it is, the result is in "
-                                        "the file ") +
-                         (aside.isEmpty() ? InPlaceLog::path(folder) : aside) + QLatin1Char('.');
+        if (aside.isEmpty())
+            unplaced << Unplaced{e.name, changed};
+        else
+            out.lines << heldIn(e.name, changed, QStringLiteral("the file ") + aside);
     }
     if (fd >= 0)
         ::close(fd);
@@ -148,12 +165,25 @@
                                         "file, or another user's file) and was left as it is.");
     if (found != InPlaceLog::Found::Own)
         return false;
+    QList<Unplaced> unplaced;
     for (const InPlaceLog::Entry& e : std::as_const(entries))
-        recoverWrittenBack(folder, e, out);
+        recoverWrittenBack(folder, e, unplaced, out);
     // What was written is on the disk before the log that could write it again goes.
     if (!entries.isEmpty())
         ResultCheck::syncFileSystem(folder + QStringLiteral("."));
-    InPlaceLog::remove(folder);
+    if (unplaced.isEmpty()) {
+        InPlaceLog::remove(folder);
+        return true;
+    }
+    // The log is all that holds these results. It is renamed, which takes no room on a full disk, because the
+    // next group of files written in this folder replaces whatever is under the log's own name. It is not
+    // written anew with these entries alone, as a failure of that would empty it.
+    const QString log = InPlaceLog::path(folder);
+    const QString aside = keepAside(log, log);
+    const QString where =
+        QStringLiteral("this folder's log, kept as the file ") + (aside.isEmpty() ? log : aside);
+    for (const Unplaced& u : std::as_const(unplaced))
+        out.lines << heldIn(u.name, u.changed, where);
     return true;
 }
 } // namespace
@@ -171,9 +201,17 @@
     QSet<QString> vouched;
     for (const InPlaceJournal::Entry& e : std::as_const(entries)) {
         vouched.insert(e.tempName);
+        const QByteArray native = NativeName::encode(folder + e.tempName);
         struct stat st {};
-        if (::lstat(NativeName::encode(folder + e.tempName).constData(), &st) != 0)
-            continue; // made final before the run ended
+        if (::lstat(native.constData(), &st) != 0) {
+            if (filekit::posix::isMissing(errno))
+                continue; // made final before the run ended
+            // It may well be there: without its entry a later run would remove it.
+            kept << e;
+            out.lines << interrupted(e.name) + QStringLiteral(", but could not examine the file ") + e.tempName +
+                             QStringLiteral(" that should hold it; it was left as it is.");
+            continue;
+        }
         if (!FileProc::FileNameMatchesSpec(e.name, spec, false)) {
             kept << e;
             out.lines << interrupted(e.name) + QStringLiteral(" in the file ") + e.tempName +
@@ -187,13 +225,14 @@
                                             "link, not a regular file, or another user's file) and was left as it is.");
             continue;
         }
-        recoverEntry(folder, e, out);
+        if (!recoverEntry(folder, e, out))
+            kept << e;
         changed = true;
     }
     if (journal == InPlaceJournal::Found::Own) {
         if (kept.isEmpty())
             InPlaceJournal::remove(folder);
-        else
+        else if (kept.size() < entries.size()) // else the journal holds just these already
             InPlaceJournal::write(folder, kept, true);
         changed = true;
     }
